The tests for IsThreaded and UTFileBitnessInfo miss faults they ought to catch. None of them loads a tasks library after the first IsThreaded call, so keeping the earlier answer is unchecked. Bitness cases that expect 0 begin with a value of 0, as does the folder read, so a read that sets nothing would still pass. The byte strings should also cover damage to the other magic bytes, a cut or displaced magic, further class bytes and a five-byte 32-bit file, and each should check is_process_class. Existing checks must stay, and production code must not change.

I start with the byte-string cases, because their weakness is the easiest to show. The loop declares a new UTFileBitnessInfo for each case, calls getBitnessInfo on the file and compares bitness with the expected number. The class initialises bitness to 0, so a case that expects 0 already has its expected value before getBitnessInfo runs.

Take the input "plain text file\n", whose expected bitness is 0. Under the present loop, info.bitness is 0 before the call, and a getBitnessInfo that returned early on a bad magic without touching the field would leave it at 0 and pass. If the field holds 16 before the call, the same faulty version leaves 16, and the comparison with 0 fails. A correct version writes 0 and passes in both situations.

I choose 16 because getBitnessInfo is documented to give only 32, 64 or 0, so 16 cannot be mistaken for a real answer. Starting from 64 would also work for the zero cases, but it would weaken the cases that expect 64. The field is public, so the test can set it directly and no extra accessor is needed. This relies on the documented contract that the call sets bitness and gives 0 when the file does not start with the ELF magic.

The folder check has the same fault in a less obvious form. The object is reused there on purpose, but the read of the missing file just before it has already left bitness at 0, and the test confirms that. When the folder is read next, the expected 0 is therefore the value left by the previous step. Reading the built library again in between brings bitness back to 64, so the folder read has something to reset. I assert the 64 with ASSERT_EQ, because the folder check proves little if that step fails.

I also want is_process_class checked after the folder read, as it already is after the missing file. In the loop it belongs beside every bitness comparison. The header says that it is true when bitness is the ELF class of this process, which is 64 on x86-64. A 64 case must therefore answer true, while the 32 and 0 cases must answer false. Comparing it with c.bitness == 64 states that in one line, and it covers a 32-bit file, which is the input most likely to expose an is_process_class that accepts any nonzero bitness.

The table itself needs more inputs. The ELG case damages the last byte of the magic, while the plain text and the empty string differ from it completely. A reader that compared only the final letters, or skipped the leading 0x7f, could get through those three. I add one case for each of the other three magic bytes, and each keeps a valid class byte of 2 so that only the damaged byte can explain a 0. A file that holds 0x7f, E and L and then ends covers a cut magic, and a newline in front of an otherwise good identification covers a magic that is present but not at the start.

For the class byte I add 0 and the character '2'. The digit is a useful near miss, because its value is 0x32 and not 2, so it must give 0. The zero byte needs care in C++, since a plain const char* conversion would end the string there. The s suffix builds the std::string from the literal's full length, so the bytes after the zero reach the file. The literals also stay split after the first byte, as the neighbouring case does, because an E or F directly after "\x7f" would be read as part of the hex escape.

Two further cases give nonzero answers. A five-byte file with class byte 1 must give 32, which pins down that nothing beyond the class byte is needed for that answer. A file with class byte 2 followed by another 2 must give 64, because the byte after the class byte describes the data encoding and has no say in the bitness. That case would catch a reader that looks one position too far only if the two bytes differed, so its real purpose is to show that a big-endian file is not rejected.

On the IsThreaded side, the header promises that later calls return the cached answer. The fixture test calls IsThreaded twice with the library already loaded, so it shows that the fixture is asked once. It does not show what happens when the probe has already decided and a tasks library appears afterwards. An implementation that cached the library's answer but looked the entry point up again after a probe would still satisfy it.

The new case calls IsThreaded first, then loads the fixture, then calls IsThreaded again. The fixture answers 7, so the probe's 1 and a fresh lookup cannot be confused, which would not be true of a library that answers 1. For a correct implementation both calls give 1 and the fixture's call count stays 0. If the second call consulted the fixture it would return 7, and the child would exit with 102. The count is checked too, with exit code 103, in case the library were asked and its answer then thrown away. Running this in a child is necessary because the answer is kept for the whole process.

Both fixture tests need the same library path and the same counter lookup, which is a cast around UTGetProcAddress. I put these in two small static functions ahead of the first test that uses them, so the path and the symbol name are written once. The existing test keeps its expectations and its exit codes, and only the way it obtains the path and the count differs.

I considered testing several threads that make the first call at the same moment. The header does not say how often the library may be asked in that race, so a count expected there would be a guess, and I leave it out. The opening comment also has to mention is_process_class, since the byte-string cases now compare that as well as the bitness field.

@@ -1,7 +1,8 @@
 /*
  * Checks IsThreaded and UTFileBitnessInfo. The IsThreaded cases run in child processes and report
  * through the exit code, which the parent checks with exited_with. The bitness cases write byte
- * strings into a TempDir file, call getBitnessInfo on its path and compare the bitness field.
+ * strings into a TempDir file, call getBitnessInfo on its path and compare the bitness field and
+ * the is_process_class answer.
  */
 #include "core/checkthread.h"
 
@@ -38,8 +39,16 @@
     EXPECT_TRUE(result.exited_with(1)) << result.err;
 }
 
+// The path of a tasks library that answers 7 and counts how often it is asked.
+static std::string answer_fixture() { return built_library("../tests/fixtures/libqxtasks_answer_fixture.so"); }
+
+// How often the loaded answer fixture has been asked so far.
+static unsigned fixture_calls(void* fixture) {
+    return *static_cast<unsigned*>(UTGetProcAddress(fixture, "tasks_answer_fixture_calls"));
+}
+
 TEST(IsThreaded, PassesAnUnusualAnswerOnUnchangedAndAsksOnce) {
-    const std::string path = built_library("../tests/fixtures/libqxtasks_answer_fixture.so");
+    const std::string path = answer_fixture();
     const ChildResult result = run_in_child([&path] {
         void* fixture = UTLoadLibraryGlobal(path.c_str(), 1);
         // Codes 100 and 101 lie outside the expected count of 1, so a failure cannot pass as
@@ -49,10 +58,25 @@
         const unsigned second = IsThreaded();
         // The fixture counts its calls. Two IsThreaded calls leaving the count at 1 shows the
         // second answer came from the cache, and 7 shows the answer passes through unchanged.
-        const unsigned calls = *static_cast<unsigned*>(UTGetProcAddress(fixture, "tasks_answer_fixture_calls"));
+        const unsigned calls = fixture_calls(fixture);
         return first == 7 && second == 7 ? static_cast<int>(calls) : 101;
     });
     EXPECT_TRUE(result.exited_with(1)) << result.exit_code << result.err;
+}
+
+TEST(IsThreaded, KeepsTheProbesAnswerWhenATasksLibraryIsLoadedLater) {
+    const std::string path = answer_fixture();
+    const ChildResult result = run_in_child([&path] {
+        // No tasks library is loaded yet, so the first answer is the probe's 1.
+        if (IsThreaded() != 1) return 101;
+        void* fixture = UTLoadLibraryGlobal(path.c_str(), 1);
+        if (fixture == nullptr) return 100;
+        // The fixture would answer 7, so 1 can only be the answer already kept.
+        if (IsThreaded() != 1) return 102;
+        // A count of 0 shows that the fixture was not asked at all.
+        return fixture_calls(fixture) == 0 ? 0 : 103;
+    });
+    EXPECT_TRUE(result.exited_with(0)) << result.exit_code << result.err;
 }
 
 TEST(UTFileBitnessInfo, TellsTheElfClassFromTheIdentification) {
@@ -81,6 +105,36 @@
         {"\x7f"
          "ELG\x02\x01\x01"s,
          0},
+        // Each of the other magic bytes counts too, and the magic must be whole and at the start.
+        {"\x7e"
+         "ELF\x02\x01\x01"s,
+         0},
+        {"\x7f"
+         "FLF\x02\x01\x01"s,
+         0},
+        {"\x7f"
+         "EMF\x02\x01\x01"s,
+         0},
+        {"\x7f"
+         "EL"s,
+         0},
+        {"\n\x7f"
+         "ELF\x02\x01\x01"s,
+         0},
+        // Neither a zero class byte nor the digit '2' is a class.
+        {"\x7f"
+         "ELF\x00\x01\x01"s,
+         0},
+        {"\x7f"
+         "ELF2\x01\x01"s,
+         0},
+        // Five bytes are enough for 32 as well, and a big-endian file keeps its class.
+        {"\x7f"
+         "ELF\x01"s,
+         32},
+        {"\x7f"
+         "ELF\x02\x02\x01"s,
+         64},
         {"plain text file\n"s, 0},
         {""s, 0},
     };
@@ -88,8 +142,12 @@
         SCOPED_TRACE(testing::PrintToString(c.bytes));
         const std::string path = dir.write_file("f", c.bytes);
         UTFileBitnessInfo info;
+        // No read gives 16, so a case expecting 0 shows that the call set bitness.
+        info.bitness = 16;
         info.getBitnessInfo(path.c_str());
         EXPECT_EQ(info.bitness, c.bitness);
+        // The test process is 64-bit, so 32 and 0 are not its class.
+        EXPECT_EQ(info.is_process_class(), c.bitness == 64);
     }
 }
 
@@ -106,8 +164,13 @@
     info.getBitnessInfo(dir.file("missing").c_str());
     EXPECT_EQ(info.bitness, 0u);
     EXPECT_FALSE(info.is_process_class());
+
+    // The missing file left 0, so read the library again to give the folder a 64 to reset.
+    info.getBitnessInfo(built_library("libqxtasks17_r.so").c_str());
+    ASSERT_EQ(info.bitness, 64u);
     info.getBitnessInfo(dir.make_dir("folder").c_str());
     EXPECT_EQ(info.bitness, 0u);
+    EXPECT_FALSE(info.is_process_class());
 }
 
 }  // namespace thread_probe_test
